When the station list is reloaded while a relay command is in flight, the command is given up as "the station was reloaded" if its station merely moved to another index, although the unit is still polled. A command should follow its station to the new index, and report that index when settled. It should end as no answer if the station is gone or its address or port changed.

For each pending command, `Settle` takes the index stored in `request.station` and asks whether the poller still has the same id at that index. If not, and no outcome is known yet, the command ends as `NoAnswer` with "the station was reloaded". That test treats the index as part of the station's identity, but an index is only a position in the current list. The poller's contract says that the id is stable across reloads, and that a station with an unchanged id and setup keeps its counters. A station that moved can therefore still be judged by `received > receivedAtSend`.

Suppose the stations are "a" and "b", and a command goes to "b" at index 1. A reload then drops "a", so "b" sits at index 0 and `Size()` is 1. At present 1 < 1 is false, so the command becomes `NoAnswer` at once, even if the relay switches a moment later. With a lookup that falls back to a search, index 1 fails, index 0 matches, and the command stays pending until a record or the time decides. The opposite mistake exists too. If "b" stays at index 1 but gets another address, the id check passes today, and the status of a different unit could then mark the command as done. Comparing the address and port that `Pending` already holds makes this case end as `NoAnswer` with the existing text.

I put the lookup in a small helper that tries the last known index first and scans the list only when that fails. Without a reload the cost is one comparison per command. An id-to-index map would need upkeep at every reload, for a list of pending commands that is probably short. Settling every command on a reload would be simpler, but it discards the very result the caller is waiting for. `Pending` is a private type of `RelayCommands`, so the helper takes the id, address and port as separate arguments.

When the station is found, I write its index back into `request.station`, even if a reply has already decided the outcome. The settled command then names a position that is valid in the current poller, and the next `Settle` starts from the right place. An outcome that is already known must survive the loss of the station, so the reload text applies only when no outcome is set. A changed password or interval does not break the match. The poller probably restarts the counters in that case, so such a command may have to wait for its own reply or its deadline.

A test should send to the second of two stations, reload with that station alone, and check that `Settle` returns nothing early. It should then return `Done` with `request.station` equal to 0 once a newer record shows the relay. Further cases should cover a removed station and a changed port under the same id and index, both ending as `NoAnswer`. One more should check that a refusal received before the station is removed stays `Refused`.

@@ -39,6 +39,25 @@
     const auto text = ReturnMessageText(code);
     return "return code " + std::to_string(code) +
            (text ? " \"" + std::string(*text) + "\"" : std::string());
+}
+
+// Where the poller now keeps the unit a command went to; nothing when a reload dropped it or gave
+// its id another address or port. `last` is its last known index, wrong only after a reload.
+std::optional<std::size_t> FindStation(const FleetPoller& poller, std::size_t last,
+                                       const std::string& id, uint32_t address, uint16_t port) {
+    const auto matches = [&](std::size_t index) {
+        const StationSetup& setup = poller.Setup(index);
+        return setup.id == id && setup.address == address && setup.port == port;
+    };
+    if (last < poller.Size() && matches(last)) {
+        return last;
+    }
+    for (std::size_t index = 0; index < poller.Size(); ++index) {
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,14 +215,17 @@
 }
 
 // Runs over every pending command, then removes the settled ones and returns them with their
-// outcome copied in. A station whose index now names another id ends as NoAnswer.
+// outcome copied in. A command follows its station to a new index after a reload; when the station
+// is gone or has another address or port, an undecided command ends as NoAnswer.
 std::vector<SettledCommand> RelayCommands::Settle(const FleetPoller& poller, Time now) {
     std::vector<SettledCommand> settled;
     for (Pending& pending : pending_) {
-        const std::size_t index = pending.command.request.station;
-        const bool same =
-            index < poller.Size() && poller.Setup(index).id == pending.command.stationId;
-        if (!same && !pending.outcome) {
+        const std::optional<std::size_t> index =
+            FindStation(poller, pending.command.request.station, pending.command.stationId,
+                        pending.address, pending.port);
+        if (index) {
+            pending.command.request.station = *index;
+        } else if (!pending.outcome) {
             pending.outcome = CommandOutcome::NoAnswer;
             pending.command.why = "the station was reloaded";
         }
@@ -212,7 +234,7 @@
         }
         // A refusal comes in reply; until its time is up, a status record
         // polled before the command arrived could show an old state.
-        const StationStatus& status = poller.Status(index);
+        const StationStatus& status = poller.Status(*index);
         const bool newer = status.received > pending.receivedAtSend;
         // Done needs a reply or the reply time to have passed, together with a record newer than
         // the send that shows the wanted state.
